A csv-units, MSL or MLG export whose output stops accepting data, for instance on a full disk, still reads and formats the rest of the log, and pieces written later can leave a gap. Such an export should give up soon after the failed write and send no further rows or markers. It must not look like a user cancel. The returned scan counts may then cover only part of the log.

ExportLog collects rows and markers in buf and hands buf to fwrite whenever it reaches kFlushAt, then once more after ScanLog returns. Neither fwrite result is looked at. When a piece fails, buf is cleared as if the piece had arrived, and the visitor goes on formatting every later record in the range. On a long log that is a lot of work for an export that is already lost. It can also do harm: if space becomes free again, a later piece succeeds and the output has a hole in the middle. This matters most for the command-line export, which passes stdout to ExportLog, so there is no temporary file to throw away.

The visitor returns nothing, so it cannot stop the scan itself. The means ScanLog offers is its progress callback, which is called every few thousand records and ends the scan by returning false. I therefore wrap the caller's progress in keepGoing, which returns false once writeFailed is set and otherwise passes on the caller's answer, treating a null progress as "go on". Throwing from the visitor would stop sooner, but the function reports through LogScan and the stream, and its callers probably expect no exception.

The order inside keepGoing matters. A false from the caller's progress means a cancelled export, so after a failed write I return false without calling progress at all. ExportLogFile can then still end as Failed and not as Cancelled. I expect ExportThroughTemp to decide that from the stream's error indicator, which a failed fwrite sets and which nothing here clears. That still has to be checked, as does whether its error text relies on errno, because the last fwrite no longer repeats the failure.

Take an export that fills three full pieces and a remainder, where the second fwrite accepts 4096 of its 1048576 bytes. Today the short count is ignored, the third piece and the remainder are still offered to out, and the scan runs to its usual end. With the change, writeOut compares 4096 with 1048576 and sets writeFailed. The visitor then returns at once for the records before the next progress call, the scan stops there, and neither the pending markers nor a remainder is written. An export that stays below kFlushAt and meets no error still makes one fwrite after the scan, followed by fflush, with the same bytes as now. An empty buf is no false alarm, since fwrite returns 0 and buf.size() is 0.

The caller sees a difference only after a failure: the decoded, malformed and similar counts stop at the last record read, and problem is not called for records beyond it. The opening comment promises that pending markers are written at the end, so it needs the exception. A test should export a log of several MiB of output to a stream that refuses writes, and check that ferror is set, that decoded is below the record count, and that progress is not called again after the failure. A second test should check that a progress returning false still stops a healthy export.

@@ -5,7 +5,8 @@
  * from MakeTravelWriter, builds the header and picks the markers in range. ScanLog then calls its
  * visitor for each record, which appends rows and markers to one buffer written to out in large
  * pieces. Markers go out interleaved with rows in record order, and any still pending after the
- * scan are written at the end.
+ * scan are written at the end. Once a piece cannot be written, the scan is stopped and nothing
+ * more is sent to out.
  */
 #include "logging/TravelExport.h"
 
@@ -83,23 +84,35 @@
             writer->Marker(times.SecondsOf(m.record), m.id, m.name.toStdString(), buf);
         }
     };
+    // After a piece that did not go out whole, no other is tried: one that got through later would
+    // leave a hole in the export.
+    bool writeFailed = false;
+    auto writeOut = [&] {
+        writeFailed = std::fwrite(buf.data(), 1, buf.size(), out) != buf.size();
+        buf.clear();
+    };
     auto visit = [&](std::int64_t n, bool, const ChannelRecord&, const ChannelRecord& rec) {
-        if (n < firstRecord || n > lastRecord) return;
+        if (writeFailed || n < firstRecord || n > lastRecord) return;
         // Markers on earlier records that had no row go out before this row; for example, one at
         // record 0 comes ahead of row 1.
         markersUpTo(n - 1);
         writer->Row(n, times.SecondsOf(n), rec, buf);
         markersUpTo(n);
-        if (buf.size() >= kFlushAt) {
-            std::fwrite(buf.data(), 1, buf.size(), out);
-            buf.clear();
-        }
+        if (buf.size() >= kFlushAt) writeOut();
     };
-    const LogScan scan = ScanLog(reader, visit, problem, progress, vehicle);
-    // With lastRecord INT64_MAX this writes every marker still pending, including those past the
-    // last row.
-    markersUpTo(lastRecord);
-    std::fwrite(buf.data(), 1, buf.size(), out);
+    // A failed write stops the scan without asking progress, whose false means a cancelled export;
+    // the caller finds the failure in the error indicator of out.
+    const ExportProgress keepGoing = [&](std::int64_t done) {
+        if (writeFailed) return false;
+        return !progress || progress(done);
+    };
+    const LogScan scan = ScanLog(reader, visit, problem, keepGoing, vehicle);
+    if (!writeFailed) {
+        // With lastRecord INT64_MAX this writes every marker still pending, including those past
+        // the last row.
+        markersUpTo(lastRecord);
+        writeOut();
+    }
     std::fflush(out);
     return scan;
 }
